Each append to the written or read log reads the control's whole text, extends it and writes it all back, so a long session makes every new entry slower than the last. Appending should stay at a roughly steady cost, even if that means a log built of ordinary lines loses its oldest whole lines once it is very long. New entries must always appear complete.

Append copies the whole text of the edit into strLog, extends it and writes it back, as its own comment admits. The cost of one call therefore follows the length of the log, and the total cost of a session grows with roughly the square of the traffic. This is a log of bytes written to and read from a unit, so many short entries are the normal load, and nothing in Append limits the text it carries along.

The cheapest remedy would be to insert at the end of the control without touching the earlier text, but CEdit offers no method for replacing a selection, and I do not want to rely on a message that the control may not answer. Keeping a second copy of the text on our side would save only the read, because the full write would remain. That copy could also go stale, since LOG_STYLE has no ES_READONLY and a user can probably type into the edit. Bounding the text limits the read, the copy and the write together, so I choose that and accept that the oldest lines disappear from a very long log.

DropOldLines runs right after GetWindowText and before strText is added. That order matters: only text already in the log can be dropped, so even a very large new entry arrives whole. Up to LOG_LIMIT, 65536 bytes, the function returns at once. Above that it cuts back to about LOG_KEEP, 49152 bytes, and the gap between the two values means that most calls leave the earlier text alone. The cut always falls just after a line feed, found by searching backwards, so at least LOG_KEEP bytes survive and no line is split. A line feed is also a safe place to cut text with multi-byte characters. If there is no line feed before that point, because entries were appended with bNewLine FALSE, the text stays whole and such a log still grows. I prefer that to showing half an entry.

Take a log of 16385 lines of "6B" with "\r\n", which is 65540 bytes if the control returns line ends as they were written. Appending one more such line today writes back 65544 bytes, and the next call writes more again. With the limit, the search starts at index 16387, finds the line feed there and keeps the 49152 bytes after it, so the call writes 49156 bytes. A log of exactly 65536 bytes is not cut, and the next append takes it to 65540 as it does today.

The callers I know of append a few short texts, far below the limit, so they get the same log as before. A test should fill a log past 65536 bytes, append once more, and check that the text begins at a line start, ends with the new entry and is shorter than before. A second case should check that a long log without line ends keeps everything.

@@ -10,6 +10,8 @@
 #include "platform/core/PerfCounter.h"
 #include "platform/gui/DlgTemplate.h"
 #include "shell/Globals.h"
+
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CLockDataDlg, CDialog)
 
@@ -26,6 +28,27 @@
 
 // Shared by both logs: multi-line, scrolling down as text is added, with a vertical scroll bar.
 constexpr DWORD LOG_STYLE = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Sizes in bytes. A log longer than LOG_LIMIT is cut back to about LOG_KEEP; the gap between the
+// two leaves the earlier text alone on most appends.
+constexpr std::size_t LOG_LIMIT = 64 * 1024;
+constexpr std::size_t LOG_KEEP = 48 * 1024;
+
+// Drops the oldest whole lines of a log longer than LOG_LIMIT and keeps at least LOG_KEEP bytes.
+// Text without a line end before that point stays whole, so no line is ever split.
+void DropOldLines(CString& strLog)
+{
+    const LPCTSTR lpszLog = strLog;
+    const std::string_view text = lpszLog;
+    if (text.size() <= LOG_LIMIT)
+        return;
+    const std::size_t nLineEnd = text.rfind('\n', text.size() - LOG_KEEP - 1);
+    if (nLineEnd == std::string_view::npos)
+        return;
+    // A separate string is built first, since the kept text lies inside strLog's own buffer.
+    const CString strKept(lpszLog + nLineEnd + 1);
+    strLog = strKept;
+}
 
 } // namespace
 
@@ -74,9 +97,11 @@
 void CLockDataDlg::Append(CEdit& log, const CString& strText, BOOL bTime, BOOL bNewLine)
 {
     CString strLog;
-    // The whole log text is read, extended and written back on every call, so each call costs more
-    // as the log grows.
+    // The whole log text is read, extended and written back on every call, so old lines are
+    // dropped to keep the cost of a call from growing with the log. This comes before the new text
+    // is added, which is therefore always kept complete.
     log.GetWindowText(strLog);
+    DropOldLines(strLog);
     strLog += strText;
     if (bTime) {
         LARGE_INTEGER now{};
